When DeviceNetwork turns a network or a batch away, its errors leave out the numbers needed to act on them. A layer with zero inputs is said not to fit the layer before it, even when it is the first one. An oversized layer is not identified, and a buffer the device refuses is reported without its size. Size and shape errors should state the sizes involved and which layer is at fault. A refused buffer should give the bytes requested, the device's memory limits when it reports them, and the layer or batch rows concerned, if any. Existing checks and error kinds should stay as they are.

The checks in this code already refuse the right inputs, but their messages drop the numbers that led to the refusal. Everything arrives as an Error of kind device_failure, so the text is the only thing that separates a caller's mistake from a network that is too big or a device that is out of memory. I want the text to carry that difference without changing what is accepted.

The clearest fault is in check_chain. It folds three conditions into one: inputs below 1, outputs below 1, and a width that differs from the previous layer's outputs. All three produce the sentence that the layer does not fit the layer before it. For i equal to 0, chained is always true, so the first layer can only reach that throw through a non-positive size, and the sentence is then simply wrong.

Take a first layer with 0 inputs and 10 outputs. Today the message is "layer 1 does not fit the layer before it", although there is no such layer. After the change it reads "layer 1 needs at least one input and one output: inputs 0, outputs 10". This means splitting the condition in two, with the size test first, so that the comparison with the previous layer only sees positive sizes in the current one.

A genuine mismatch keeps its sentence and gains both widths. If layer 1 gives 4 values and layer 2 takes 5, the text today stops at "layer 2 does not fit the layer before it". It will go on with "it takes 5 values, but is given 4". The old wording stays at the front, so anyone who searches for that phrase still finds it.

check_fits_kernel_index has a similar gap. It receives a product that is already multiplied out, plus an opening phrase, and for a layer that phrase is only "a layer is", so the index known to the loop is lost. I prefer to pass the two factors and let the function multiply them as long long. It can then print them, and the overflow-safe multiplication sits in one place instead of in a cast at each call.

For a batch of 3000000 rows with a widest layer of 784, the product is 2352000000, which is above INT_MAX. The present message only says that the batch is too large for the device kernels. The new one adds "3000000 x 784 floats, and they index at most 2147483647", from which a caller can work out a batch that would pass. The comparison itself stays a strict greater-than, so a product of exactly INT_MAX is still accepted.

That check runs at the top of ensure_capacity, so it probably runs on every forward pass, and I do not want the success path to build strings there. Keeping the phrase as a const char pointer and formatting only inside the failing branch avoids this. check_chain does build a short name for each layer, but it checks a whole network's views at once rather than a batch, so that cost does not matter.

upload has two refusals of the same sort. A different layer count is reported without either count, and a shape mismatch names the layer but not the shapes. Both sides are at hand in layers and layers_, so the messages can state what was passed and what was expected. I leave the tests and their order alone, because the task is about explaining refusals, not about moving them.

Buffer creation is the other half. create_buffer hands the status to check_status with just "clCreateBuffer", and check_status throws an error naming the call and the status. Out of memory is the failure a user of a large network is most likely to meet, and neither the request nor the capacity is mentioned. The byte count is known right there, and GetDeviceInfo is already in the table of entry points, so CL_DEVICE_MAX_MEM_ALLOC_SIZE and CL_DEVICE_GLOBAL_MEM_SIZE can be read as well.

One alternative is to compare the request with the per-buffer limit before calling CreateBuffer. I reject it because an implementation may grant more than it advertises, and such a network would stop working. Asking for the limits only after a failure keeps the device's own verdict decisive and costs nothing when the buffer is made. If either query fails or answers zero, the message leaves the limits out rather than printing a misleading zero, and the original status is still the one thrown.

create_buffer does not know whose buffer it makes, and it is a member declared in the header, so giving it another parameter is not open to me here. Its callers do know. upload_layer can catch the Error and rethrow it with the layer's number and shape in front, and ensure_capacity can do the same with the row count. Error exposes kind(), so the rethrown error keeps its kind. Only Error is caught, so a std::bad_alloc from host memory passes through untouched.

With inputs 20000 and outputs 10000 in the first layer, the weights take 200000000 floats, or 800000000 bytes. If the device refuses that today, the message names clCreateBuffer and the status and nothing else. It will instead open with "layer 1 (inputs 20000, outputs 10000): clCreateBuffer of 800000000 bytes", followed by the two limits when the device reports them. In upload_packed the parameters and the plan span all the layers, so no single layer can be named. Those two buffers get the bytes and the limits, which means the separate CreateBuffer call for the plan needs the same check as create_buffer.

The state left behind by a failure must not shift. In ensure_capacity the old buffer is released and value_floats_ is set to 0 before the new one is requested, and the catch only rethrows, so a later smaller batch can still allocate afresh. In upload_layer the two assignments keep their order, so a failure on the biases leaves the new weights in place exactly as it does now.

Tests should pin down the parts that do not depend on the device. A first layer with zero inputs should give a message that contains "inputs 0" and does not mention the layer before it, while a width mismatch should contain both widths. An upload with another layer count should state both counts, and each case should still throw an Error of kind device_failure. The refused buffer is harder to provoke reliably, because limits differ between devices, so I would check that wording by reading it rather than rely on a test that needs a particular amount of memory.

@@ -10,10 +10,46 @@
 namespace brimwend::opencl {
 namespace {
 
-// The kernels index with 32-bit integers.
-void check_fits_kernel_index(long long floats, const char *what) {
-  if (floats > INT_MAX) {
-    throw Error(ErrorKind::device_failure, std::string(what) + " too large for the device kernels");
+// A layer's shape as the errors state it.
+std::string shape_text(int inputs, int outputs) {
+  return "inputs " + std::to_string(inputs) + ", outputs " + std::to_string(outputs);
+}
+
+// The same failure, with what it struck named before it.
+Error named_failure(const std::string &subject, const Error &error) {
+  return Error(error.kind(), subject + ": " + error.what());
+}
+
+// One of the device's memory sizes in bytes; 0 when it does not tell.
+cl_ulong device_memory_size(const Runtime &runtime, cl_device_info which) {
+  cl_ulong bytes = 0;
+  const cl_int status =
+      runtime.api().GetDeviceInfo(runtime.device_id(), which, sizeof(bytes), &bytes, nullptr);
+  return status == CL_SUCCESS ? bytes : 0;
+}
+
+// Throws unless the buffer was made, stating the bytes asked for and, where
+// the device tells them, its limits. They are asked for only after a failure:
+// a device may grant more than it advertises.
+void check_buffer_made(const Runtime &runtime, cl_int status, size_t bytes) {
+  if (status == CL_SUCCESS) return;
+  std::string call = "clCreateBuffer of " + std::to_string(bytes) + " bytes";
+  const cl_ulong one_buffer = device_memory_size(runtime, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+  const cl_ulong in_all = device_memory_size(runtime, CL_DEVICE_GLOBAL_MEM_SIZE);
+  if (one_buffer > 0 && in_all > 0) {
+    call += " (the device allows " + std::to_string(one_buffer) + " in one buffer and has " +
+            std::to_string(in_all) + " in all)";
+  }
+  check_status(status, call.c_str());
+}
+
+// The kernels index rows x width floats with 32-bit integers.
+void check_fits_kernel_index(int rows, int width, const char *what) {
+  if (static_cast<long long>(rows) * width > INT_MAX) {
+    throw Error(ErrorKind::device_failure,
+                std::string(what) + " too large for the device kernels: " + std::to_string(rows) +
+                    " x " + std::to_string(width) + " floats, and they index at most " +
+                    std::to_string(INT_MAX));
   }
 }
 
@@ -21,13 +57,19 @@
 void check_chain(const std::vector<LayerView> &layers) {
   if (layers.empty()) throw Error(ErrorKind::device_failure, "a network needs at least one layer");
   for (size_t i = 0; i < layers.size(); ++i) {
-    const bool chained = i == 0 || layers[i].inputs == layers[i - 1].outputs;
-    if (layers[i].inputs < 1 || layers[i].outputs < 1 || !chained) {
+    const LayerView &layer = layers[i];
+    const std::string name = "layer " + std::to_string(i + 1);
+    if (layer.inputs < 1 || layer.outputs < 1) {
+      throw Error(ErrorKind::device_failure, name + " needs at least one input and one output: " +
+                                                 shape_text(layer.inputs, layer.outputs));
+    }
+    if (i > 0 && layer.inputs != layers[i - 1].outputs) {
       throw Error(ErrorKind::device_failure,
-                  "layer " + std::to_string(i + 1) + " does not fit the layer before it");
-    }
-    check_fits_kernel_index(static_cast<long long>(layers[i].inputs) * layers[i].outputs,
-                            "a layer is");
+                  name + " does not fit the layer before it: it takes " +
+                      std::to_string(layer.inputs) + " values, but is given " +
+                      std::to_string(layers[i - 1].outputs));
+    }
+    check_fits_kernel_index(layer.outputs, layer.inputs, (name + " is").c_str());
   }
 }
 
@@ -73,12 +115,17 @@
 
 void DeviceNetwork::upload(const std::vector<LayerView> &layers, HostOwner owner) {
   if (layers.size() != layers_.size()) {
-    throw Error(ErrorKind::device_failure, "the layer count differs from the uploaded network's");
+    throw Error(ErrorKind::device_failure,
+                "the layer count differs from the uploaded network's: " +
+                    std::to_string(layers.size()) + " instead of " +
+                    std::to_string(layers_.size()));
   }
   for (size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].inputs != layers_[i].inputs || layers[i].outputs != layers_[i].outputs) {
       throw Error(ErrorKind::device_failure,
-                  "layer " + std::to_string(i + 1) + " does not match the uploaded network");
+                  "layer " + std::to_string(i + 1) + " does not match the uploaded network: " +
+                      shape_text(layers[i].inputs, layers[i].outputs) + " instead of " +
+                      shape_text(layers_[i].inputs, layers_[i].outputs));
     }
   }
   if (one_launch_) {
@@ -90,9 +137,10 @@
 
 BufferObject DeviceNetwork::create_buffer(cl_mem_flags flags, size_t floats, const float *initial) {
   cl_int status = CL_SUCCESS;
-  cl_mem buffer = api_.CreateBuffer(runtime_.context(), flags, floats * sizeof(float),
+  const size_t bytes = floats * sizeof(float);
+  cl_mem buffer = api_.CreateBuffer(runtime_.context(), flags, bytes,
                                     const_cast<float *>(initial), &status);
-  check_status(status, "clCreateBuffer");
+  check_buffer_made(runtime_, status, bytes);
   return BufferObject(buffer, api_.ReleaseMemObject);
 }
 
@@ -124,7 +172,7 @@
   cl_int status = CL_SUCCESS;
   cl_mem buffer = api_.CreateBuffer(runtime_.context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                     plan.size() * sizeof(cl_int), plan.data(), &status);
-  check_status(status, "clCreateBuffer");
+  check_buffer_made(runtime_, status, plan.size() * sizeof(cl_int));
   plan_ = BufferObject(buffer, api_.ReleaseMemObject);
 }
 
@@ -137,8 +185,14 @@
   const cl_mem_flags flags =
       CL_MEM_READ_ONLY | (in_place ? CL_MEM_USE_HOST_PTR : CL_MEM_COPY_HOST_PTR);
   const HostOwner held = in_place ? owner : nullptr;
-  weights_[2 * index] = {held, create_buffer(flags, weights, view.weights)};
-  weights_[2 * index + 1] = {held, create_buffer(flags, size_t(view.outputs), view.biases)};
+  try {
+    weights_[2 * index] = {held, create_buffer(flags, weights, view.weights)};
+    weights_[2 * index + 1] = {held, create_buffer(flags, size_t(view.outputs), view.biases)};
+  } catch (const Error &error) {
+    throw named_failure("layer " + std::to_string(index + 1) + " (" +
+                            shape_text(view.inputs, view.outputs) + ")",
+                        error);
+  }
 }
 
 // Where the device has memory of its own, a value buffer starts as a copy of
@@ -166,7 +220,7 @@
 }
 
 void DeviceNetwork::ensure_capacity(int batch) {
-  check_fits_kernel_index(static_cast<long long>(batch) * widest_, "the batch is");
+  check_fits_kernel_index(batch, widest_, "the batch is");
   size_t needed[2];
   one_row_floats(needed);
   for (int i = 0; i < 2; ++i) {
@@ -174,7 +228,11 @@
     if (needed[i] <= value_floats_[i]) continue;
     values_[i] = BufferObject();
     value_floats_[i] = 0;
-    values_[i] = create_value_buffer(needed[i]);
+    try {
+      values_[i] = create_value_buffer(needed[i]);
+    } catch (const Error &error) {
+      throw named_failure("the batch (rows " + std::to_string(batch) + ")", error);
+    }
     value_floats_[i] = needed[i];
   }
 }
